Extend the shared-serial session tests, where two clocks on separate lines report one serial. The retry after an unfinished erase always runs clock 1 first, with the same punches on the same lines. Cover clock 2 retrying first, a new punch on each clock in between, and the clocks exchanging lines. Also cover one clock's erase completing while the other's is pending. The per-card check counts cards without verifying which they are, and the damaged-record test never checks that its later punches are saved. A lost punch could therefore go unnoticed; tighten both.

The tests here protect one promise: two clocks that report serial 00888 each keep their own record of saved but unerased punches, so no punch is written twice. The scenario with unfinished erases runs a first session per clock and then a second one. Between those sessions nothing happens to the clocks except that their faults are reset. The second round is a fixed loop from clock 1 to clock 2, so only the friendliest retry is exercised.

The program's stated rule for shared serials is broader than that. A record belongs to the clock whose first punches are the ones it describes, whatever line the record names, and the line only breaks a tie. With each clock still on its own line, choosing the record by line and choosing it by content give the same answer. A program that trusted the line alone could therefore probably pass the present cases.

To separate the two rules, the clocks have to exchange lines between the sessions. Swapping the two configuration rows looks tempting, but a record probably names its line by how the clock is reached. In that case the row swap would leave every clock on the line its record names and would prove nothing. What has to move is the contents of the clocks.

The simulator offers no call to move a clock, but it can clear a KORA clock's punch memory and accept punches again. `CruzarLineas` therefore copies what each clock holds, clears both memories, and gives each clock the other's punches. The clocks are otherwise built alike, with the same model and serial, so this stands in for exchanged cables. I make it throw if a memory cannot be cleared or if a clock ends up with the wrong number of punches, because a half-done exchange would make the case meaningless.

As an example, after the first round line 1 holds cards 1000 to 1034 and line 2 holds 2000 to 2034, all saved. After the exchange, line 1 presents 2000 to 2034. The expected result is that each of the 70 cards still appears once in the history, in the punch file and in the daily files. The existing checks that the erase succeeds, and that none of the three record warnings appears, apply to this case too.

The retry order matters for a different reason. When a clock finishes its erase, its record leaves a file that still holds the other clock's record. Clock 1 always goes first today, so it is always clock 2's record that has to survive that removal. A case that runs the second sessions as 2 and then 1 covers the opposite direction.

New punches between the sessions are the ordinary situation at a working clock. The record speaks of the clock's first punches, so the next download should skip 35 of them and write only the 36th. I give clock 1 the card 3001 and clock 2 the card 3002, the cards that the damaged-record test already uses. The expected total is then 72 distinct cards, each written once.

I put these variations in `Caso` as trailing fields with defaults: an action between the sessions, the cards it brings, and the order of the second round. The two present cases keep their meaning, because the defaults are no action, no new cards and the order 1, 2. Three separate tests would repeat the same two loops. I combine the new variations only with the unanswered erase. The lost-acknowledgement case leaves a single punch in the clock, and mixing it with these changes would blur what a failure means.

One situation does not fit the table, because the table expects the same number of punches left in both clocks. Here one clock's erase goes unanswered and the other's completes in its first session. The second clock never has an unfinished erase, yet its success must not remove the pending record. This becomes a test of its own, run once with each clock as the pending one. It downloads again only from the pending clock, since the other is already empty.

`CadaTarjeta` has a gap that weakens every case. It expects 70 distinct cards and then walks the cards it found, looking up how often each should appear. It never asks whether the right cards are there. If card 1005 were missing and a stray card 9999 appeared once, the size would still be 70, and 9999 would get the default expectation of 1. The check would pass with a punch lost.

I turn it around and build the full expected map: the given `veces` first, then 1000 to 1034 and 2000 to 2034 once each where `veces` does not already say otherwise. Comparing that map with the result of `PorTarjeta` catches a missing card, a stray card and a wrong count alike. In the example, 1005 is expected and absent while 9999 is present and unexpected, so the comparison fails. As long as `veces` names only cards of those two ranges, nothing that the old check rejected is accepted by the new one.

Filling the map with `emplace` matters, because it does not overwrite an entry that exists. A card that `veces` lists as written twice keeps its 2. A card outside the two ranges, such as 3001, simply becomes another expected card, so new punches need no extra parameter. Three separate comparisons also let each failure name the history, the punch file or the daily files.

The damaged-record test benefits directly. Its last loop puts a new punch on each clock and checks the erase and the absence of the warning, but it does not look at the files afterwards. An erase that took card 3001 without saving it would pass. I record each new card in `dos` with a count of 1 and run the card check again after the loop. The punches of clock 1 stay at 2, as that test already expects.

The remaining additions are small helpers. `FicharNueva` makes the new punch for both tests and throws if the clock refuses it. `SinAvisosDelRegistro` holds the existing loop over the three warnings, so that the new test applies the same check. The line-exchange case depends most on behaviour outside this test code, namely the matching of records by content. It rests on the program's stated rule, so a failure there should be investigated in the program before the expectation is questioned.

@@ -1,7 +1,8 @@
 // Two clocks may report one serial, each on a line of its own: each keeps
 // its own record of the punches saved from it and not yet erased, so that
-// neither's punches are written twice; a record that cannot be told whose
-// is said once by each of them.
+// neither's punches are written twice, whichever of them downloads first,
+// with new punches made since or with their lines exchanged; a record that
+// cannot be told whose is said once by each of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,15 @@
   std::vector<sim::Fichada> f;
   for (int i = 0; i < kPorReloj; ++i) f.push_back(Fichada(primera + static_cast<uint64_t>(i), 2024, 6, 14, 7, i));
   return f;
+}
+
+// The card of the new punch made on clock `reloj` (FicharNueva).
+uint64_t Nueva(int reloj) { return 3000 + static_cast<uint64_t>(reloj); }
+
+// None of the warnings of a record that could not be used.
+void SinAvisosDelRegistro(const ResultadoEquipo& r, int reloj) {
+  for (const Nota n : {Nota::SinBorrarNoCoincide, Nota::SinBorrarIndistinto, Nota::SinBorrarFalta})
+    EXPECT_FALSE(TieneAviso(r, n)) << reloj;
 }
 
 // Clock 1 (cards 1000 on) and clock 2 (cards 2000 on) both report 00888,
@@ -61,6 +71,32 @@
     return n;
   }
 
+  // A card read at clock `reloj`, after the punches it holds.
+  void FicharNueva(int reloj) {
+    bool hecha = false;
+    Con(reloj, [&](sim::RelojSimulado& r) { hecha = r.AgregarFichada(Fichada(Nueva(reloj), 2024, 6, 14, 9, 0)); });
+    if (!hecha) throw std::runtime_error("fichada no agregada");
+  }
+
+  // The two clocks exchange their lines: each line's clock holds from now
+  // on the punches the other's held.
+  void CruzarLineas() {
+    std::vector<sim::Fichada> tenia[3];
+    for (int reloj = 1; reloj <= 2; ++reloj) {
+      bool vacio = false;
+      Con(reloj, [&](sim::RelojSimulado& r) {
+        tenia[reloj] = r.Fichadas();
+        vacio = r.BorrarMemoriaDeFichadas();
+      });
+      if (!vacio) throw std::runtime_error("memoria no borrada");
+    }
+    for (int reloj = 1; reloj <= 2; ++reloj) {
+      const std::vector<sim::Fichada>& otras = tenia[3 - reloj];
+      Con(reloj, [&](sim::RelojSimulado& r) { r.AgregarFichadas(otras); });
+      if (EnReloj(reloj) != otras.size()) throw std::runtime_error("fichadas no cruzadas");
+    }
+  }
+
   // Clock `reloj`'s punches are read and saved, and its erase goes
   // unanswered, or `antesDelBorrado` does what it says as the erase is
   // about to go.
@@ -74,17 +110,18 @@
     return r;
   }
 
-  // Each card, of both clocks, in the history, the punch file and the
-  // daily files that many times.
+  // The cards of both clocks' first punches, and those in `veces`, and no
+  // others, in the history, the punch file and the daily files: a card in
+  // `veces` that many times, any other once.
   void CadaTarjeta(const std::map<uint64_t, int>& veces = {}) {
-    for (const auto& lineas : {p.Historico(), p.Lineas("VORN.TXT"), prueba::Diarios(p)}) {
-      const std::map<uint64_t, int> n = PorTarjeta(lineas);
-      EXPECT_EQ(n.size(), 2u * kPorReloj);
-      for (const auto& [tarjeta, cuantas] : n) {
-        const auto v = veces.find(tarjeta);
-        EXPECT_EQ(cuantas, v == veces.end() ? 1 : v->second) << tarjeta;
-      }
-    }
+    std::map<uint64_t, int> esperadas = veces;
+    for (uint64_t i = 0; i < kPorReloj; ++i) {
+      esperadas.emplace(1000 + i, 1);
+      esperadas.emplace(2000 + i, 1);
+    }
+    EXPECT_EQ(PorTarjeta(p.Historico()), esperadas) << "history";
+    EXPECT_EQ(PorTarjeta(p.Lineas("VORN.TXT")), esperadas) << "punch file";
+    EXPECT_EQ(PorTarjeta(prueba::Diarios(p)), esperadas) << "daily files";
   }
 };
 
@@ -97,9 +134,21 @@
     std::function<void(sim::FallasReloj&)> fallas;           // from the start
     std::function<void(sim::FallasReloj&)> antesDelBorrado;  // as the erase goes
     size_t quedan;                                           // in each clock after it
+    std::function<void(DosRelojesUnaSerie&)> entreSesiones = nullptr;  // before the next sessions
+    std::map<uint64_t, int> nuevas = {};                     // the cards it brings, once each
+    std::vector<int> orden = {1, 2};                         // of the next sessions
   };
+  const auto callar = [](sim::FallasReloj& f) { f.silencio = 1; };
   const std::vector<Caso> casos{
-      {"the erase unanswered", nullptr, [](sim::FallasReloj& f) { f.silencio = 1; }, kPorReloj},
+      {"the erase unanswered", nullptr, callar, kPorReloj},
+      {"the erase unanswered, clock 2 first at the next session", nullptr, callar, kPorReloj, nullptr, {}, {2, 1}},
+      {"the erase unanswered, a new punch on each clock since", nullptr, callar, kPorReloj,
+       [](DosRelojesUnaSerie& d) {
+         for (int reloj = 1; reloj <= 2; ++reloj) d.FicharNueva(reloj);
+       },
+       {{Nueva(1), 1}, {Nueva(2), 1}}},
+      {"the erase unanswered, the clocks' lines exchanged since", nullptr, callar, kPorReloj,
+       [](DosRelojesUnaSerie& d) { d.CruzarLineas(); }},
       {"the last acknowledgement lost, the clock erasing what it saw acknowledged",
        [](sim::FallasReloj& f) {
          f.borraAcusadas = true;
@@ -117,14 +166,36 @@
       EXPECT_EQ(r.borrado, c.quedan != kPorReloj) << TextoNota(r.motivo, 0);
       ASSERT_EQ(d.EnReloj(reloj), c.quedan);
     }
-    for (int reloj = 1; reloj <= 2; ++reloj) {
+    if (c.entreSesiones) c.entreSesiones(d);
+    for (const int reloj : c.orden) {
       d.Con(reloj, [](sim::RelojSimulado& r) { r.Fallas() = sim::FallasReloj{}; });
       const ResultadoEquipo r = d.Comunicar(reloj);
       EXPECT_TRUE(r.borrado) << TextoNota(r.motivo, 0);
       EXPECT_EQ(d.EnReloj(reloj), 0u);
-      for (const Nota n : {Nota::SinBorrarNoCoincide, Nota::SinBorrarIndistinto, Nota::SinBorrarFalta})
-        EXPECT_FALSE(TieneAviso(r, n)) << reloj;
-    }
+      SinAvisosDelRegistro(r, reloj);
+    }
+    d.CadaTarjeta(c.nuevas);
+  }
+}
+
+// One clock's erase goes unanswered and the other's is done: the erase
+// done leaves the first one's record, and its punches are not written
+// again, whichever of the two it is.
+TEST(RegistroDeUnaSerieCompartida, an_erase_done_leaves_the_other_clock_s_record) {
+  for (const int pendiente : {1, 2}) {
+    SCOPED_TRACE(pendiente);
+    const int otro = 3 - pendiente;
+    DosRelojesUnaSerie d;
+    ASSERT_FALSE(d.Comunicar(pendiente, [](sim::FallasReloj& f) { f.silencio = 1; }).borrado);
+    ASSERT_EQ(d.EnReloj(pendiente), static_cast<size_t>(kPorReloj));
+    const ResultadoEquipo hecho = d.Comunicar(otro);
+    ASSERT_TRUE(hecho.borrado) << TextoNota(hecho.motivo, 0);
+    ASSERT_EQ(d.EnReloj(otro), 0u);
+
+    const ResultadoEquipo r = d.Comunicar(pendiente);
+    EXPECT_TRUE(r.borrado) << TextoNota(r.motivo, 0);
+    EXPECT_EQ(d.EnReloj(pendiente), 0u);
+    SinAvisosDelRegistro(r, pendiente);
     d.CadaTarjeta();
   }
 }
@@ -154,14 +225,17 @@
   for (uint64_t t = 1000; t < 1000 + kPorReloj; ++t) dos[t] = 2;
   d.CadaTarjeta(dos);
 
-  // Said once: a new punch on each clock is read without it.
+  // Said once: a new punch on each clock is read without it, and written
+  // once.
   for (int reloj = 1; reloj <= 2; ++reloj) {
-    d.Con(reloj, [&](sim::RelojSimulado& s) { s.AgregarFichada(Fichada(3000 + reloj, 2024, 6, 14, 9, 0)); });
+    d.FicharNueva(reloj);
+    dos[Nueva(reloj)] = 1;
     RepartirSinBorrarCompartidos(d.p.ep.entorno, d.p.config);
     const ResultadoEquipo n = d.Comunicar(reloj);
     EXPECT_TRUE(n.borrado);
     EXPECT_FALSE(TieneAviso(n, Nota::SinBorrarIndistinto)) << reloj;
   }
+  d.CadaTarjeta(dos);
 }
 
 // The serial's file is lost (deleted) while the list of clocks with a
